The definitions tests cover refused map numbers but not Maps.dat disappearing while the editor runs. A regression there could silently recreate the file or lose the designer's unsaved map. Please add coverage: loading and saving must report the missing file, create nothing and keep the edited map and its unsaved state. Once a new file is explicitly requested, the map must be saved into it.

The opening comment of these tests lists what they cover, and on the subject of maps it names only the refusal of bad map numbers. The test for that ends by comparing `entriesBelow` to show that refusals create no files, but Maps.dat exists throughout it. The case where the file vanishes after `Startup` is different. `ModDefinitions` documents that only start-up makes a missing Maps.dat, that `LoadMap` and `SaveMap` answer with `fileMissing()`, and that `CreateMapsFile` makes a new one once the designer agrees.

That contract deserves its own test because breaking it is easy and costly. If `SaveMap` opened the file in a mode that creates it, a save of map 9 would succeed into a fresh file, and the designer would never learn that the other maps are gone. If `SaveMap` marked the document as saved before it failed, the editor could close without a warning and lose the change. The existing test would catch neither mistake.

I start from `FilledGame`, put map 9 in memory with `Replace` and raise its `HitRefresh` by one through `editMap`. The increment matters: a fixed value might equal what `sampleMap` already holds, and then `IsModified` would stay false. Deleting Maps.dat after `Startup` is the right order, because a folder that lacks the file from the beginning would only exercise the creation done by `Startup`. The count from `entriesBelow` is taken after the deletion, so it is the baseline for the claim that nothing is created.

Today no check runs for this situation. With the new test, `LoadMap(2)` and `SaveMap(9)` must both report `fileMissing()`, `FreeMapNumber()` must give 1, and the document must still be the edited map with number 9 and unsaved. Checking `fileMissing()` rather than just a failed status matters, since it is the answer that lets a window offer to make a new file. I leave the wording of the message alone and print it only when a check fails.

The second half covers the way out. `CreateMapsFile` must succeed and leave a file of 0 bytes, and `SaveMap(9, true)` must then put the edited map in slot 9 and clear the unsaved state. I pass `overwrite` as true because the designer has already agreed to the new file, and because this test is about the missing file, not about detecting changes made by another editor. Comparing `mapSlotBytes` with `packedBytes` of the edited record pins down what reaches the disk, not merely the returned status. The opening comment has to mention the missing file too, as it would otherwise understate what the tests cover. The program itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Tests ModDefinitions as the editors use it. The tests cover Startup over a data folder and the
  * notices it reports, reads, writes and appends to the catalogues and their exact effect on file
- * bytes, the name cache, refusal of bad map numbers, case-insensitive file lookup, and change
- * listeners. Most tests build a folder with makeDataDir or FilledGame and snapshot its bytes with
+ * bytes, the name cache, refusal of bad map numbers, a Maps.dat that goes missing while the editor
+ * runs, case-insensitive file lookup, and change listeners. Most tests build a folder with
+ * makeDataDir or FilledGame and snapshot its bytes with
  * allFileBytes. Comparing the snapshot afterwards shows that a refused call, or a read-only start,
  * wrote nothing. The helper counts lists the five catalogue counts in a fixed order, and
  * expectHeader checks the header slot after an append.
@@ -276,6 +277,38 @@
     QCOMPARE(entriesBelow(game.dir->root()), entries);
   }
 
+  // When Maps.dat goes missing after start-up, loads and saves say so and make no file; the
+  // edited map stays in memory until a new file is asked for and takes it.
+  void missingMapsFileIsMadeOnlyWhenAsked() {
+    FilledGame game;
+    ModDefinitions& defs = game.defs;
+    QVERIFY(game.started.ok());
+    const auto maps = game.file("Maps.dat");
+    // The unsaved change shows later that a refused save does not count as one.
+    defs.Document().Replace(sampleMap(9), 9);
+    editMap(defs, [](MapRecord& map) { ++map.HitRefresh; });
+    const MapRecord edited = defs.Document().Map();
+    QVERIFY(std::filesystem::remove(maps));
+    const auto entries = entriesBelow(game.dir->root());
+
+    QCOMPARE(defs.FreeMapNumber(), std::int16_t{1});
+    for (const Status& status : {defs.LoadMap(2), defs.SaveMap(9)}) {
+      QVERIFY2(status.fileMissing(), status.message().c_str());
+    }
+    QCOMPARE(entriesBelow(game.dir->root()), entries);
+    QVERIFY(defs.Document().Map() == edited);
+    QCOMPARE(defs.Document().Number(), std::int16_t{9});
+    QVERIFY(defs.Document().IsModified());
+
+    QVERIFY(defs.CreateMapsFile().ok());
+    QCOMPARE(std::filesystem::file_size(maps), std::uintmax_t{0});
+    // The designer agreed to the new file, so the save overwrites whatever the slot holds.
+    const Status save = defs.SaveMap(9, true);
+    QVERIFY2(save.ok(), save.message().c_str());
+    QVERIFY(mapSlotBytes(maps, 9) == packedBytes(edited));
+    QVERIFY(!defs.Document().IsModified());
+  }
+
   void folderAndFileNamesIgnoreCase() {
     auto dir = makeDataDir(false);
     const auto dat = dir->root() / "DAT";
